The globals tests check the names of the framework's collector roots, but not what those roots hold. Two names registered for one array would pass. After a collection, only the draw list, the grid and the image slots are checked for survival. The checks after a second start-up read a few values and say nothing about the roots. Please make the tests confirm that every framework root holds its own live object at start-up, after a collection and after a second start-up. They should also confirm that the second start-up leaves the same root names and resets values at the far end of large arrays.

The root order test collects the names of all roots that begin with `rt_quzo_` and compares them with a fixed list. That comparison covers spelling, order and count, but it never looks at the slot behind a name. A root is a name together with a slot, and the collector only cares about the slot. The test therefore checks the half of the registration that has no effect on what stays alive.

The likely mistake here is a copied registration line with a new name and the old array. Suppose `rt_quzo_QUZO_OnScore` and `rt_quzo_QUZO_OnName` were both registered on the first of the two arrays. Both names would still appear in the right places, so the present comparison passes, while the second array has no root at all. If each held object goes into a set, the second insertion finds the pointer already present, so `insert` returns false in its `second` member and the check fails with that root's name.

The collector's header already offers what I need. `gc_root_object` returns the object a root currently holds, and `gc_is_live` says whether a pointer is on one of the collector's lists. The shared empty array is on no list, so a root whose array was never created would also fail the liveness check. Every framework array has a positive length at start-up, so each one has a representation of its own, and both checks must hold with the program as it stands.

The survival test has the same gap in another form. After the flush it checks the representations of `rt_quzo_QUZO_Draw`, `rt_quzo_grid` and `rt_quzo_QUZO_Img`, and then a credit string. The remaining framework roots are not looked at, although the sweep treats them in the same way. I keep the three direct checks, because they read the globals themselves rather than going through the root table. After them I run the check over all framework roots.

The second start-up is where the roots are most at risk. The existing test ends by checking that `rt_quzo_QUZO_Set[5]` is 0, `rt_quzo_jscrw` is 800, the keyword is `Tagline` and `rt_quzo_Sprtup` is 0. Those values would all be right even if the second start-up appended its roots to those of the first. With such a fault the list of names would appear twice in a row, and nothing in those four checks would notice. Comparing the names before and after the second start-up makes that fault visible.

I compare with the names recorded in the same test instead of repeating the fixed list. The order test already owns that list, and a second copy would have to be maintained alongside it. The property I want here is also a relation between two start-ups, not a particular set of names. After the comparison I collect twice, flush the free list and check the roots again, which shows that the new registrations really protect the new arrays.

Three places need the same walk over the roots, so the prefix filter moves out of the order test into a small helper that returns root numbers. Numbers suit better than names, because both `gc_root_name` and `gc_root_object` take one. The comment about `rfind` with position 0 moves with the filter. The order test then compares the helper's names with its list, so its existing check keeps its full strength.

I considered pairing every expected name with the representation of its global. That would also catch two names whose slots are swapped, which the set does not. However, a swap still leaves both arrays rooted, so the collector would keep them both, and the cost is another long table to maintain. Distinct live objects cover the faults that could lose an array, and that is the purpose of these tests.

For the values, a single low index such as `Set[5]` says little about the end of a large array. I write 1.5 to `rt_quzo_grid[5499999]`, the string `credit` to `rt_quzo_QUZO_Cred[1023]` and 1 to `rt_quzo_QUZO_FontKern[0]`, and then start again. The expected results are 0, an empty string and 24. The last case matters because its default is not zero, so an array that is created anew but not filled would fail there. If the second start-up kept the old arrays, the new checks would read 1.5, a string of length 6 and 1.

The framework header states that its initialisation creates the arrays anew and that running the start-up again resets the whole framework, so these expectations follow from a documented promise. The collector's header likewise says that its reset leaves nothing of the previous run behind. Failures carry the root's name, since a bare pointer would say little about which registration to look at. The set of seen objects needs `<set>`, which I include directly instead of relying on the test support headers to bring it in.

@@ -2,6 +2,7 @@
 // start-up.
 #include "tests/framework/framework_support.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,34 @@
 namespace {
 
 using GlobalsTest = FrameworkTest;
+
+// The numbers of the framework's roots, in registration order.
+std::vector<int> frameworkRoots() {
+    std::vector<int> roots;
+    for (int i = 0; i < gc_root_count(); ++i) {
+        // rfind with position 0 matches only at the start, so this keeps just the roots whose
+        // names begin with the framework's prefix.
+        if (std::string(gc_root_name(i)).rfind("rt_quzo_", 0) == 0) roots.push_back(i);
+    }
+    return roots;
+}
+
+std::vector<std::string> frameworkRootNames() {
+    std::vector<std::string> names;
+    for (int root : frameworkRoots()) names.push_back(gc_root_name(root));
+    return names;
+}
+
+// Every framework root holds a live object that no other framework root holds: an array that was
+// never created is on no list, and a slot registered under two names shows up twice.
+void expectRootsHoldTheirOwnLiveObjects() {
+    std::set<gc_object*> seen;
+    for (int root : frameworkRoots()) {
+        gc_object* held = gc_root_object(root);
+        EXPECT_TRUE(gc_is_live(held)) << gc_root_name(root) << " holds no live object";
+        EXPECT_TRUE(seen.insert(held).second) << gc_root_name(root) << " shares its object";
+    }
+}
 
 // Each case pairs an array global's expected length with the length read from it, so one loop
 // checks all 29 arrays and names whichever differs; the checks after it sample contents: no image
@@ -127,14 +156,9 @@
         "rt_quzo_QUZO_OnScore",  "rt_quzo_QUZO_OnName",
         "rt_quzo_paused",
     };
-    std::vector<std::string> framework;
-    for (int i = 0; i < gc_root_count(); ++i) {
-        std::string name = gc_root_name(i);
-        // rfind with position 0 matches only at the start, so this keeps just the roots whose
-        // names begin with the framework's prefix.
-        if (name.rfind("rt_quzo_", 0) == 0) framework.push_back(name);
-    }
-    EXPECT_EQ(framework, expected);
+    EXPECT_EQ(frameworkRootNames(), expected);
+    // The names alone do not show that each one was registered with an array of its own.
+    expectRootsHoldTheirOwnLiveObjects();
 }
 
 // "kept" is reachable only through the credit array, so its survival shows that what an array
@@ -150,6 +174,7 @@
     EXPECT_TRUE(gc_is_live(rt_quzo_QUZO_Draw.GetRep()));
     EXPECT_TRUE(gc_is_live(rt_quzo_grid.GetRep()));
     EXPECT_TRUE(gc_is_live(rt_quzo_QUZO_Img.GetRep()));
+    expectRootsHoldTheirOwnLiveObjects();
     EXPECT_EQ(rt_quzo_QUZO_Cred[3], String("kept"));
 }
 
@@ -168,5 +193,29 @@
     EXPECT_EQ(rt_quzo_Sprtup, 0);
 }
 
+// The second start-up replaces the roots of the first instead of adding to them, and the new
+// roots keep the new arrays through a collection.
+TEST_F(GlobalsTest, StartingAgainRegistersTheSameRoots) {
+    const std::vector<std::string> first = frameworkRootNames();
+    game.startRuntime<c_App>(framework::registerModules);
+    EXPECT_EQ(frameworkRootNames(), first);
+    gc_collect_all();
+    gc_collect_all();
+    gc_flush_free(1 << 30);
+    expectRootsHoldTheirOwnLiveObjects();
+}
+
+// The last elements of a number array and a string array, and an element whose default is not
+// zero.
+TEST_F(GlobalsTest, StartingAgainRefillsArrays) {
+    rt_quzo_grid[5499999] = 1.5f;
+    rt_quzo_QUZO_Cred[1023] = String("credit");
+    rt_quzo_QUZO_FontKern[0] = 1;
+    game.startRuntime<c_App>(framework::registerModules);
+    EXPECT_EQ(rt_quzo_grid[5499999], 0.0f);
+    EXPECT_EQ(rt_quzo_QUZO_Cred[1023].Length(), 0);
+    EXPECT_EQ(rt_quzo_QUZO_FontKern[0], 24);
+}
+
 } // namespace
 } // namespace hexwend::testing
